The test for renewal phrases runs with UTC as the only local zone, so an implementation that computed days in UTC instead of the user's own time would still pass. We want the phrases also checked in one zone behind UTC and one ahead of it, at instants where the local day and the UTC day differ. The local same-day comparison should be checked directly too.

RenewalPhrases sets TZ to UTC, calls tzset and then compares renewsPhrase with a table of expected sentences. That makes the day boundaries predictable, but it also makes local time and UTC identical. The declaration of renewsPhrase promises local time, and sameCalendarDay promises the same local calendar day. If either one used gmtime by mistake, this test would not notice, although a user five hours away from UTC would read the wrong day.

The gap shows at concrete instants. The test's now is Monday 12:00 UTC, which is 07:00 in a zone five hours behind. One second short of now + 17h is still Monday 23:59:59 there, so the right phrase is "later today", while in UTC it is already Tuesday 04:59:59 and would read "tomorrow". Five hours ahead of UTC, now is Monday 17:00, and now + 7h is Tuesday 00:00. The phrase there has to be "tomorrow", whereas UTC still has Monday 19:00 and would give "later today". The present test sets only UTC, so it cannot tell these answers apart.

I keep the UTC table as it is and follow it with a second table whose rows carry their zone. Giving every existing row a zone column would touch cases that are already right and gain nothing. Because the zone now changes several times, a small lambda, inZone, sets TZ and calls tzset together. The tzset call matters, since localtime_r is not required to reread TZ by itself. The existing copy of the old TZ value and its restoration at the end still cover everything, because the additional checks run before the restoration and use EXPECT macros, which do not leave the test early.

For the zones I use the POSIX strings EST5 and PKT-5. Their offsets are part of the string, so they need no zone database and have no daylight saving rule to shift a boundary. The sign is easy to misread: a positive number means behind UTC, so a comment says which is which. Besides the two sides of midnight, each zone gets one weekday row. Behind UTC, now + 88h is Thursday 23:00 and must say "on Thursday", although UTC has Friday. Ahead of UTC, now + 79h is Friday 00:00 and must say "on Friday", although UTC has Thursday.

Every instant in the second table lies after now, so sameCalendarDay must hold exactly where the phrase is "later today", and the loop can check both functions from one expected value. I also want instants before now, which the renewal rows do not provide. In EST5, now - 7h is Monday 00:00 and belongs to the same day, while one second earlier is Sunday. In UTC both instants are on Monday, so this pair also separates local days from UTC days. The failure message names the zone along with the time, because the time alone would not identify the row's conditions.

@@ -217,13 +217,17 @@
 }
 
 TEST(ChatRules, RenewalPhrases) {
-    // A fixed local zone, so day boundaries are known.
+    // Fixed local zones, so day boundaries are known.
     const char* oldTZ = std::getenv("TZ");
     // getenv's pointer may not survive the setenv below, so the old value is copied first and
     // restored at the end.
     std::string saved = oldTZ ? oldTZ : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // localtime_r need not read TZ again by itself, hence the tzset.
+    auto inZone = [](const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    };
+    inZone("UTC");
     SysTime now = fromUnix(1'765'800'000); // Monday 2025-12-15 12:00 UTC
     // Cases from the Monday noon start. +11h and +12h fall either side of midnight: "later today"
     // and "tomorrow". 518400 s is exactly six days and still gives "on Sunday", while one second
@@ -238,6 +242,25 @@
         {now + 8 * 24h, "next Tuesday"},
     };
     for (auto& c : cases) EXPECT_EQ(renewsPhrase(c.at, now), c.want) << unixSeconds(c.at);
+    // Days are those of the local zone, not of UTC. In POSIX notation EST5 is five hours behind
+    // UTC (now is Monday 07:00) and PKT-5 five hours ahead (now is Monday 17:00).
+    struct { const char* zone; SysTime at; std::string want; } zoned[] = {
+        {"EST5", now + 17h - 1s, "later today"},
+        {"EST5", now + 17h, "tomorrow"},
+        {"EST5", now + 88h, "on Thursday"},
+        {"PKT-5", now + 7h - 1s, "later today"},
+        {"PKT-5", now + 7h, "tomorrow"},
+        {"PKT-5", now + 79h, "on Friday"},
+    };
+    for (auto& c : zoned) {
+        inZone(c.zone);
+        EXPECT_EQ(renewsPhrase(c.at, now), c.want) << c.zone << " " << unixSeconds(c.at);
+        EXPECT_EQ(sameCalendarDay(c.at, now), c.want == "later today") << c.zone << " " << unixSeconds(c.at);
+    }
+    // Before now: the local Monday begins seven hours earlier, when UTC is at 05:00.
+    inZone("EST5");
+    EXPECT_TRUE(sameCalendarDay(now - 7h, now));
+    EXPECT_FALSE(sameCalendarDay(now - 7h - 1s, now));
     if (oldTZ) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
